The capture program freezes the screen as soon as it starts, so there is no time to open a menu or bring up a tooltip and have it in the picture. I want to start it by hand or from a desktop shortcut with `--delay <seconds>` and have the picker appear after that many seconds, up to a limit of 60. This should also hold when a waiting instance takes over the pick. Other starts should still be able to pick during the delay, and a request to terminate should end it promptly. Starts with `--wait` should ignore the option.

The only argument this start understands is `--wait`. `servedProgram` compares each argument with `capturecompanion::kWaitArgument`, reads the number after it and ignores everything else. A start without that argument builds an `Ask::Pick` request and hands it to a running instance as its first real action. The picture is therefore taken as early as the program can manage. That suits a plain pick, but it rules out anything the user must first open by hand.

Typing a delay in front of the command in a shell would help only a user who starts the program from a terminal. A desktop shortcut has no such place, and a shell sleep would also put the whole start-up cost after the delay. The option belongs in this program, and it belongs here in particular, because this function decides when a running instance is asked and when the lock is claimed. Both moments have to move together.

The obvious place for the wait is just before the picker is shown, after the lock has been claimed. I decide against that for two reasons. A waiting instance would already have been asked by then and would have shown its picker at once, so the delay would have no effect whenever such an instance runs. A start without such an instance would also hold the lock throughout the delay and keep other starts from picking. The wait therefore comes before the `SingleInstance instance(name)` that claims the lock.

The early hand-over has to be skipped for a delayed start, since its request means "pick now". I considered sending the delay along with the request, but `capturecompanion::Request` has no field for it, and the text between instances is a format that both sides share. Sending the ordinary request later needs no change there. The claim loop already does this: while `claim` is `InstanceClaim::Running`, it calls `sendToRunning(requestOf(served))`. A delayed start that finds a waiting instance reaches that loop once the delay is over, and its first pass makes the request.

The remaining choice is whether to wait before or after `QApplication` is built. A bare sleep at the top would be shorter, but libraries, display and fonts would then load after the delay, and the picture would come late by that much. I build the application first and let the delay count from before that point, using a `QDeadlineTimer`. If start-up takes 400 ms of a 5000 ms delay, about 4600 ms are left to wait. The cost is that a delayed start builds an application object even when another instance ends up doing the pick, which is acceptable for a start that is meant to be slow.

During the wait the process must still answer a request to terminate. The termination header says that waits of their own should ask `termination::requested()`, because ending event loops answers such a request only while one runs. So `waitUntil` processes pending events, asks that function, checks the deadline, and sleeps for at most `kDelayPauseMs`, which is 100 ms. Handling events first matters if the request arrives through the event dispatcher, which is probably how it works on some platforms. The last sleep is shortened to the time remaining, so the 100 ms step does not push the pick back.

Reading the value needs the same scan as `--wait`, so I move that loop into `numberAfter`, which takes the argument's name. `servedProgram` becomes a call to it with `kWaitArgument`. The comparison, the bound `i + 1 < argc` and the test for a positive number stay as they are, so `--wait 4242` still yields 4242. `--wait 0` still yields no program.

Some values need a decision. With `--delay 5`, the present lines never match the argument, and the pick request goes out immediately; with the new lines, `pickDelayMs` gives 5000 and the hand-over at the top is skipped. With `--delay 600`, the present lines again pick at once, whereas the new ones cut the value to `kMaxDelaySeconds` and give 60000. A cap seems kinder than a process that lingers unseen for ten minutes after a typing mistake, and it also keeps the multiplication by 1000 far from any overflow.

A value that is not a positive whole number, such as `--delay soon` or `--delay 0`, gives no number and leaves the delay at 0, so the start picks at once as it does today. The same goes for `--delay` as the last argument with nothing after it. This matches how a bad `--wait` value is already passed over, and at this point there is no window in which to complain.

A start with `--wait` has no pick of its own to hold back; it is there to be ready for one. I therefore set the delay to 0 whenever `served` holds a value, and such a start takes the same path as before. The companion code that launches waiting instances declares only `--wait` for that purpose, and `main.cpp` passes its arguments straight to `runCapture`, so nothing else needs to change for the option to arrive. The comment above the early hand-over and the one above the claim loop both need a few words about the delayed case, since it now passes one by and relies on the other.

Two delayed starts can overlap. Neither holds the lock while it waits, so the one whose delay ends first claims it. If the other's delay ends while that pick is still on the screen, it meets a held lock, exactly as an undelayed start in that position would.

The new helpers are local to this file, so a test has to run the program as a process. With a listener on the channel, a start with `--delay 1` should send nothing during the first second and then exactly one pick request. A start with `--wait`, a live process id and `--delay 5` should send its serve request straight away. A request to terminate during a long delay should end the process with code 0 and no pick, and a plain start made during another's delay should obtain the lock. Starts without the option should behave as before, because `delayMs == 0` leads them through the original order of steps.

@@ -15,9 +15,11 @@
 #include "shared/translation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,15 +33,35 @@
 constexpr int kListenTries = 20;
 constexpr unsigned long kListenPauseMs = 100;
 
+// The argument that has a start of its own pick only after so many
+// seconds: time to open a menu or bring up a tooltip for the picture.
+constexpr char kDelayArgument[] = "--delay";
+// A longer delay is cut to this one.
+constexpr qint64 kMaxDelaySeconds = 60;
+// How often a delayed start looks for a request to terminate.
+constexpr qint64 kDelayPauseMs = 100;
+
+// The positive number that follows `argument`; none where the argument is
+// missing or something else follows it.
+std::optional<qint64> numberAfter(const char* argument, int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], argument) != 0) continue;
+        const qint64 number = QByteArray(argv[i + 1]).toLongLong();
+        if (number > 0) return number;
+    }
+    return std::nullopt;
+}
+
 // The program that a waiting start serves (the number after `--wait`);
 // none for a start of its own.
 std::optional<qint64> servedProgram(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], capturecompanion::kWaitArgument) != 0) continue;
-        const qint64 pid = QByteArray(argv[i + 1]).toLongLong();
-        if (pid > 0) return pid;
-    }
-    return std::nullopt;
+    return numberAfter(capturecompanion::kWaitArgument, argc, argv);
+}
+
+// How long a start of its own holds back its pick; 0 for a pick at once.
+qint64 pickDelayMs(int argc, char** argv) {
+    const qint64 seconds = numberAfter(kDelayArgument, argc, argv).value_or(0);
+    return std::min(seconds, kMaxDelaySeconds) * 1000;
 }
 
 // What this start asks of an instance that is there already: to serve one
@@ -48,6 +70,19 @@
     return capturecompanion::format(
         served ? capturecompanion::Request{Ask::Serve, ProgramStarter::Show::Normal, *served}
                : capturecompanion::Request{Ask::Pick, ProgramStarter::Show::Normal, 0});
+}
+
+// Waits until `pickAt`; false when a request to terminate came first, and
+// there is nothing left to pick.
+bool waitUntil(const QDeadlineTimer& pickAt) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (termination::requested()) return false;
+        if (pickAt.hasExpired()) return true;
+        // The last pause ends with the delay, not after it.
+        const qint64 pauseMs = std::min(pickAt.remainingTime(), kDelayPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 // What a pick needs: no hotkey, no tray.
@@ -103,20 +138,29 @@
     // Held from here on: a program that ends while the rest starts up
     // leaves its id to the system, which may give it to any other.
     ClientProcess client = served ? ClientProcess::open(*served) : ClientProcess();
+    // The delay counts from here, so that a slow start-up does not lengthen
+    // it. A waiting start has no pick of its own to hold back.
+    const qint64 delayMs = served ? 0 : pickDelayMs(argc, argv);
+    const QDeadlineTimer pickAt(delayMs);
     // An instance waiting already takes this start's part before anything
-    // of this start's own is built.
-    if (SingleInstance(name).sendToRunning(requestOf(served)) == programstart::kTaken)
+    // of this start's own is built. It would pick at once, so a delayed
+    // start asks it only when the delay is over.
+    if (delayMs == 0 &&
+        SingleInstance(name).sendToRunning(requestOf(served)) == programstart::kTaken)
         programstart::endForwardedStart();
 
     QApplication app(argc, argv);
     translation::install(app);
     programstart::prepare(name);
     QApplication::setWindowIcon(Derudovudi::ProgramIcon());
+    // Before the lock is claimed, so that other starts can pick meanwhile.
+    if (delayMs > 0 && !waitUntil(pickAt)) return 0;
     // A start while a pick is on the screen does nothing. A lock that
     // cannot be made at all keeps no one from a capture.
     SingleInstance instance(name);
     // One that has only just begun to wait takes the request once it
-    // listens; one that cannot listen ends and leaves the lock.
+    // listens, and one that waits already takes a delayed start's request
+    // here; one that cannot listen ends and leaves the lock.
     InstanceClaim claim = instance.tryAcquire();
     for (int tries = 0; claim == InstanceClaim::Running && tries < kListenTries; ++tries) {
         if (termination::requested() || !instance.sendToRunning(requestOf(served)).isEmpty())
